The league run failure test picks which disk changes to fail with a literal list and two loops inside the test body, each repeating the same boundaries. For a run of 12 to 15 changes, which the test's own guard accepts, the middle loop never ends. The selection should be stated once, always finish, have its own checks, and pick the same points for longer runs.

The test builds its failure points in three pieces: the literal list 1 to 5, a loop from 6 in strides of `changes / 16` while `at < changes - 5`, and a loop from `changes - 5` to `changes`. The start of the middle piece has to agree with the end of the list, and its end has to agree with the start of the last loop. These boundaries are therefore written twice, in the middle of a test that is really about what the set holds after a failure.

The stride is also a trap. Integer division makes `changes / 16` zero for any count below 16, while the guard only asks for more than 10. With `changes` at 12, the middle loop starts at 6, the condition 6 < 7 holds, and adding zero keeps it there, so it pushes 6 into the vector until memory runs out. At 11 the condition 6 < 6 is false, so only 12 to 15 are affected. A real run probably makes far more changes than that, but a hang is a poor way to learn that the count has shrunk.

I move the choice into `FailurePoints`, which walks from 1 to `changes` once. Outside the middle stretch it advances by one. Inside it, it advances by the stride but never past `lastSteps`, so the closing changes are all included. Holding the stride to at least 1 makes the walk finish for any count. Raising the guard to 15 would also avoid the hang, but it would make the test demand a longer run for no reason of its own and leave the boundaries duplicated. Moving the three pieces unchanged into a function would keep both problems.

For 100 changes the stride is 6 and `lastSteps` is 95. The present lines give 1 to 5, then 6, 12 and so on up to 90, then 95 to 100. The new walk gives the same sequence: from 90 the next step would be 96, and `std::min` brings it back to 95. For 12 changes the stride becomes 1 and the result is 1 to 12, where the present loop does not return. If a stride lands exactly on `lastSteps`, that point appears once in both forms, because the old middle loop stops before it.

The selection now depends only on a number, so I can pin it without touching a disk: one expectation for 12, the short case, and one for 100, where the spread and the jump to the closing steps both show. The guard on `changes` stays, since it still says the run must do a meaningful amount of work. The failure test keeps its loop body and simply iterates over the returned points. `std::min` and `std::max` need the `<algorithm>` header, so I include it directly.

@@ -8,6 +8,7 @@
 #include "rinkwright/testing/set_fixture.h"
 #include "rinkwright/tools/demo_league.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
@@ -112,6 +113,28 @@
     EXPECT_EQ(counting.journals, 1);
 }
 
+// Which of a run's changes to fail: the journal's own writes first, then a spread over the
+// files' writes, then the last steps (the files flushed, the journal removed).
+std::vector<int> FailurePoints(int changes) {
+    const int firstSteps = 5;
+    const int lastSteps = changes - 5;
+    const int stride = std::max(changes / 16, 1);
+    std::vector<int> points;
+    for (int at = 1; at <= changes;) {
+        points.push_back(at);
+        const bool spread = at > firstSteps && at < lastSteps;
+        at = spread ? std::min(at + stride, lastSteps) : at + 1;
+    }
+    return points;
+}
+
+TEST(FailurePoints, CoverBothEndsAndSpreadOverTheMiddle) {
+    EXPECT_EQ(FailurePoints(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(FailurePoints(100),
+              (std::vector<int>{1,  2,  3,  4,  5,  6,  12, 18, 24, 30, 36, 42, 48,
+                                54, 60, 66, 72, 78, 84, 90, 95, 96, 97, 98, 99, 100}));
+}
+
 TEST(LeagueRunOnSet, AFailureAnywhereLeavesTheSetBeforeOrAfterTheWholeRun) {
     const SetBytes before = Generated();
     SetBytes after;
@@ -127,17 +150,8 @@
         after = ReadSet(dir, before);
     }
     ASSERT_GT(changes, 10);
-    // The journal's own writes first, then a spread over the files' writes, then the last
-    // steps (the files flushed, the journal removed).
-    std::vector<int> points = {1, 2, 3, 4, 5};
-    for (int at = 6; at < changes - 5; at += changes / 16) {
-        points.push_back(at);
-    }
-    for (int at = changes - 5; at <= changes; ++at) {
-        points.push_back(at);
-    }
     int toldBefore = 0;
-    for (int at : points) {
+    for (int at : FailurePoints(changes)) {
         testing::TempDir dir;
         WriteSet(dir, before);
         DiskFiles disk;
